Resolving the user's folders fails on desktops where the documents or downloads folder has a localised or custom name. Only "Documents" and "Downloads" directly in the home folder are accepted, so a home with "Dokumente" ends in an exception even though the desktop records that name in the XDG `user-dirs.dirs` file. When the usual folder is missing, please use the existing folder which that file declares, and honour `XDG_CONFIG_HOME` when locating the file. Homes that resolve today must give the same paths, and when neither folder exists the present exceptions must stay, with their texts unchanged.

`initDocuments` joins `home_` with the literal "Documents" and throws if no folder exists there. `initDownloads` does the same with "Downloads". These two English names are the only candidates, so the code treats a naming convention as if it were a rule. On a Linux desktop it is not one: the folders are commonly created under translated names, and users can move them to another place, including another disk.

The consequence is larger than one missing path. The folders are resolved together on first use, and `QVPaths::instance()` hands out nothing if any step throws. As I know the program, the extension code that needs the path separator also goes through `QVPaths::instance()`. A user whose documents folder is called "Dokumente" therefore probably cannot get past that point at all, although the folder is there.

The desktop already publishes the answer. The XDG convention keeps a small file, `user-dirs.dirs`, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. It lives in the folder named by `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is not set. Reading it is better than guessing: a list of translated names would never be complete and could not cover a folder that the user has moved.

I want this file to be a fallback and not the first choice. The convention would arguably let the declaration win even when "Documents" exists, but then a home that resolves today could start returning a different folder. If `standardFolder` tries the usual name first, every home that has both folders keeps exactly the paths it gets now, and the declaration matters only where the present code throws. It also means that the file is not even opened in the common case.

Take `HOME=/home/me` with a folder "Dokumente", no "Documents", and the line above in `/home/me/.config/user-dirs.dirs`. Today `path` is `/home/me/Documents`, `folderExists` is false, and the result is the exception "Unhandled resolver for 'documents' folder in /home/me." With the change, the first lookup fails in the same way, the declaration expands to `/home/me/Dokumente`, that folder exists, and `documents_` receives it.

For downloads, take `XDG_DOWNLOAD_DIR="/data/incoming/"` in a home without "Downloads". Today this throws "Unhandled resolver for 'downloads' folder." Afterwards `downloads_` is `/data/incoming`, provided that the folder exists. The key is singular, DOWNLOAD, while the folder name is plural, so the name and the key have to be passed separately and one cannot be derived from the other. I drop trailing slashes so that a declared path has the same form as the ones built by `joinPath`.

The file has shell syntax, but running a shell over it would be far too much for two values. The format allows only two forms: a double-quoted value that starts with `$HOME/`, or a double-quoted absolute path. `declaredFolder` accepts those two and returns an empty string for anything else, including a value without its closing quote. A backslash takes the next character literally, so a folder name that contains a quote or a dollar sign survives. I check for the `$HOME/` prefix on the raw text, before the backslashes are handled, so an escaped dollar sign is never mistaken for the variable.

`$HOME` has to expand to `home_` and not to a fresh read of the environment. `home_` may be ".", as the existing expectation of `./Documents` shows. With that value, a declared `$HOME/Dokumente` becomes `./Dokumente`, which is consistent with how the usual name is joined.

One value needs special care. The convention disables a folder by pointing it at the home folder itself, usually as `"$HOME/"`. Accepting that literally would make the whole home folder the documents folder, which is not what the user said. After the slashes are dropped, such a value leaves an empty name, and I treat it as no declaration. An absolute path whose text equals `home` is handled the same way, and a value of "/" also ends up empty.

Within the file, a line counts if it begins with the key and an equals sign after optional spaces or tabs. Comment lines begin with `#` and so do not match. If a key occurs twice, the last line wins, as it would if a shell read the file. Text after the closing quote is ignored, so a carriage return at the end of a line does no harm.

`XDG_CONFIG_HOME` is taken only when it is an absolute path, because the convention tells programs to ignore relative values. If it is unset, empty or relative, `.config` under `home` is used. If it is absolute but has no `user-dirs.dirs`, I do not go on to search `.config`: the variable replaces the default location, and a stale file there should not be picked up.

For reading, `fileio::readBytes` already fits. It refuses anything that is not a regular file and takes a size limit, for which I choose 64 KiB, well above what a handful of such lines needs. It reports failure as `FileSystemException`. I catch exactly that type and treat the file as having no declaration, because a missing file is the normal state on many systems. The caller then gets the folder exception it gets today, which names the actual problem, and not a complaint about an optional configuration file.

Both throws keep their type and text, and only the condition changes from a folder check on `path` to `path.empty()`. `standardFolder` returns a non-empty path only after `folderExists` has confirmed it, so that guarantee is not weakened. What a caller can newly observe is that resolution succeeds where it used to throw, and that `documents()` or `downloads()` may then lie outside `home()`. I should still check whether any consumer assumes that they are inside it.

Tests should pin down the localised name, an absolute path with a trailing slash, the disabled form, a declared folder that does not exist, and a home where "Documents" exists while the file names something else. The last one must still give "Documents". The resolved object is static for the process, so each successful case needs a process of its own, and the existing tests already have to allow for an earlier resolution. Tests that expect a missing folder should also clear `XDG_CONFIG_HOME`, so that the developer's own settings cannot supply an absolute path.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(__APPLE__)
@@ -22,6 +25,17 @@
 namespace {
 
 const Logger& logger() { return Logger::get("QVPaths"); }
+
+// Far more than the few lines of a user-dirs.dirs; a larger file is not read as one.
+constexpr std::uint64_t kMaxUserDirsBytes = 64 * 1024;
+
+// The file in which an XDG desktop keeps the user's own standard folders: "user-dirs.dirs" in
+// XDG_CONFIG_HOME, or in ".config" of `home` when that is unset or not an absolute path.
+std::string userDirsFile(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const bool usable = config != nullptr && config[0] == '/';
+  return fileio::joinPath(usable ? std::string(config) : fileio::joinPath(home, ".config"), "user-dirs.dirs");
+}
 
 #if defined(__linux__) && !defined(QV_PORTABLE_FALLBACKS)
 
@@ -58,6 +72,57 @@
 
 #endif
 
+// The folder that a value of user-dirs.dirs names: "$HOME/..." or "/...", in double quotes, where a
+// backslash takes the next character as it is. Empty for any other value, and for the home folder itself,
+// which is how the file says that the user has no such folder.
+std::string declaredFolder(std::string_view value, const std::string& home) {
+  constexpr std::string_view homePrefix = "\"$HOME/";
+  const bool inHome = value.substr(0, homePrefix.size()) == homePrefix;
+  if (!inHome && value.substr(0, 2) != "\"/") return "";
+
+  std::string name;
+  std::size_t i = inHome ? homePrefix.size() : 1;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    name += value[i];
+  }
+  if (i >= value.size()) return "";  // the closing quote is missing
+
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  if (name.empty()) return "";
+  const std::string folder = inHome ? fileio::joinPath(home, name) : name;
+  return folder == home ? "" : folder;
+}
+
+// The folder that user-dirs.dirs declares for `key`, the last line for it counting as in a shell; empty
+// when the file cannot be read or declares none.
+std::string userDirsEntry(const std::string& home, const std::string& key) {
+  std::string content;
+  try {
+    content = fileio::readBytes(userDirsFile(home), kMaxUserDirsBytes);
+  } catch (const FileSystemException&) {
+    return "";  // the file is optional
+  }
+  const std::string start = key + "=";
+  std::string folder;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+    folder = declaredFolder(std::string_view(line).substr(first + start.size()), home);
+  }
+  return folder;
+}
+
+// The folder `name` in `home` or, where there is none, the one that user-dirs.dirs declares for `key`;
+// empty when neither exists.
+std::string standardFolder(const std::string& home, const std::string& name, const std::string& key) {
+  const std::string usual = fileio::joinPath(home, name);
+  if (fileio::folderExists(usual)) return usual;
+  const std::string declared = userDirsEntry(home, key);
+  return !declared.empty() && fileio::folderExists(declared) ? declared : "";
+}
+
 }  // namespace
 
 const QVPaths& QVPaths::instance() {
@@ -91,8 +156,8 @@
 }
 
 void QVPaths::initDocuments() {
-  const std::string path = fileio::joinPath(home_, "Documents");
-  if (!fileio::folderExists(path)) {
+  const std::string path = standardFolder(home_, "Documents", "XDG_DOCUMENTS_DIR");
+  if (path.empty()) {
     throw Exception("Unhandled resolver for 'documents' folder in " + home_ + ".");
   }
   documents_ = path;
@@ -100,8 +165,8 @@
 }
 
 void QVPaths::initDownloads() {
-  const std::string path = fileio::joinPath(home_, "Downloads");
-  if (!fileio::folderExists(path)) throw Exception("Unhandled resolver for 'downloads' folder.");
+  const std::string path = standardFolder(home_, "Downloads", "XDG_DOWNLOAD_DIR");
+  if (path.empty()) throw Exception("Unhandled resolver for 'downloads' folder.");
   downloads_ = path;
   logger().config("downloads: " + downloads_);
 }
